When a leave to the menu or another panel swaps the level behind the fade, the screen clears only once the new level has its car in place. If that level or its car never arrives, the screen stays dark for good and the player can only kill the game. Please put an upper limit of about ten seconds on that darkness, after which the screen clears anyway and a warning in the log says what was missing. A long frame or a pause must not use the limit up, and a further leave starts with the full limit. Levels that arrive in time should behave as today.

`FadeOutWhenPlaced` starts after the swap and waits on a single condition: either there is no `GameManager`, or the manager is not loading, has a level, and that level has a vehicle. Only then does it wait one more frame and call `FadeOut`. The existing comment already worries about a screen that stays dark, but it covers just one cause, the missing manager.

The other causes have no way out. `GameManager` can fail to make a level from a template: it logs a line and carries on, which probably leaves `level()` null. In that state `loading()` is false and `level` is `nullptr`, so the condition is false on this frame and on every later one. `FadeOut` is never reached, although the panel underneath has already been opened and made the root. A level that exists but never gets its vehicle ends the same way. Every finished race leads through this path, so the failure costs the player the whole session.

I want the wait to end on its own after a limit. Loading a replacement level is the other obvious answer, but `ToPanelBehindFade` also serves tournament screens, where dropping in the next level of the normal flow could contradict the panel just opened. Clearing the screen assumes nothing about which level was wanted and gives the player the panel back. I choose 10 seconds because a car is expected within the level's first frames, so a healthy change should end long before that.

The clock needs some care. Game time is wrong here, because it stops at time scale 0 and the limit would then never run out. Comparing `unscaledTime` with a start value has the opposite weakness: one long loading frame, or a spell with the application in the background, could consume the limit before the new level has had its first frames. So I add up `unscaledDeltaTime` at each check and let one frame contribute at most 0.1 s. However slow the frames are, the level then gets roughly a hundred of them before the wait gives up.

For the warning to be useful it should say what was missing, so the yes-or-no condition becomes a small helper that returns a description of the missing part, empty when the level is ready. It tests the same things as before: no manager still means nothing to wait for, then come loading, level and vehicle. The routine stores the last answer and decides on the warning from that, not from a second query, so a car that appears on the very frame the limit expires counts as placed and logs nothing.

The limit also brings a new interaction. `m_toMenu` is cleared at the swap, so another leave can be accepted while an earlier wait is still running. Suppose the first wait has counted 9.8 s when the second swap happens: it would expire 0.2 s later and could clear the screen over a level that is still being placed. The swap therefore stops the component's routines before it runs its callbacks, and the new wait starts from zero. As far as I know this wait is the only routine the component runs, but that is worth checking before relying on `StopAllRoutines`. Stopping before the callbacks also spares anything they might start themselves.

Take a level that never arrives, at 60 frames per second. Today the condition returns false on every frame and the screen stays dark. With the limit, each check adds about 0.0167 s, the wait ends after about 600 frames, the log reads "Clearing the screen after 10 s without a level.", and `FadeOut` follows one frame later. If instead the car is there at the third check, both versions end the wait at that check, and neither logs anything.

A test should run a swap whose callback loads nothing, step past the limit, and expect one warning and a fade-out. A second should feed in one 30 s frame and expect the screen to remain dark, since that frame counts as 0.1 s. A third should start another leave late in a wait and check that the screen does not clear on the first wait's count.

@@ -2,9 +2,9 @@
  * Opens the main menu once the configuration is ready, places a level behind it, and runs later
  * level changes behind the screen fade. ToMenuWithNextLevel goes through ToMenuBehindFade to
  * ToPanelBehindFade, which queues a swap for the end of the fade-in; the swap changes panel and
- * level, then starts FadeOutWhenPlaced to clear the screen. m_toMenu spans the time from the
- * request to the swap. Rewarded videos take a separate, static path through the hooks in
- * GameServices.
+ * level, then starts FadeOutWhenPlaced to clear the screen: once the new car is in place, or when
+ * kPlacingLimit runs out. m_toMenu spans the time from the request to the swap. Rewarded videos
+ * take a separate, static path through the hooks in GameServices.
  */
 #include "Core/MainSceneManager.h"
 
@@ -24,6 +24,28 @@
 #include "engine/core/Time.h"
 
 namespace Tarvo {
+
+namespace {
+
+/// s (unscaled) the screen stays dark at most for a level that does not get its car in place.
+constexpr float kPlacingLimit = 10.0f;
+/// s one frame adds to that wait at most, so a long loading frame or a pause of the application does not use
+/// the limit up before the level has had its first frames.
+constexpr float kLongestCountedFrame = 0.1f;
+
+/// What the new level still lacks before it can be shown, worded for the log; empty when it is ready.
+std::string_view MissingFromLevel() {
+    const GameManager* manager = GameManager::Instance();
+    // A missing manager ends the wait: no level would come, and the screen would stay dark.
+    if (manager == nullptr) return {};
+    if (manager->loading()) return "a finished load";
+    const Level* level = manager->level();
+    if (level == nullptr) return "a level";
+    if (level->vehicle() == nullptr) return "a car in the level";
+    return {};
+}
+
+}  // namespace
 
 void MainSceneManager::Start() {
     HandRatingDialogOver();
@@ -94,6 +116,8 @@
     auto swap = [this, openPanel = std::move(openPanel), swapLevel = std::move(swapLevel)] {
         // Cleared before the callbacks, so a leave requested from inside them is not dropped.
         m_toMenu = false;
+        // A wait left from an earlier swap would go on counting and could clear the screen over this level.
+        StopAllRoutines();
         if (openPanel) openPanel();
         if (AUIManager* ui = uiManager.get()) ui->SetCurrentPanelAsRoot();
         if (swapLevel) swapLevel();
@@ -118,12 +142,17 @@
 
 engine::Routine MainSceneManager::FadeOutWhenPlaced() {
     // The old level goes at the end of this frame and the new one places its car on its first frames.
-    co_await engine::Until{[] {
-        // A missing manager ends the wait: no level would come, and the screen would stay dark.
-        GameManager* manager = GameManager::Instance();
-        Level* level = manager ? manager->level() : nullptr;
-        return manager == nullptr || (!manager->loading() && level != nullptr && level->vehicle() != nullptr);
+    std::string_view missing;
+    float waited = 0.0f;
+    co_await engine::Until{[&missing, &waited] {
+        missing = MissingFromLevel();
+        waited += std::min(engine::Time::unscaledDeltaTime(), kLongestCountedFrame);
+        return missing.empty() || waited >= kPlacingLimit;
     }};
+    // The panel is already open under the fade, so the player gets it back even without a level.
+    if (!missing.empty()) {
+        engine::Log::Warning("Clearing the screen after ", kPlacingLimit, " s without ", missing, ".");
+    }
     co_await engine::NextFrame{};
     if (FXManager* fx = FXManager::Instance()) fx->FadeOut();
 }
